When reminders are added to the selected messages, or to a message being sent, one failure costs too much. An item that cannot be read ends the whole run, and the messages after it get nothing. A recipient that fails ends its message: reminders already made are not saved at once, and the timer, alarms and list are not refreshed. A reminder that already exists can be left half rewritten. Each failure should be reported, as now, but cost only the item or recipient concerned. Whatever was made should be saved and take effect, and an existing reminder should change completely or stay as it was.

AddChasewells walks the selection inside a single TrappedSteps body. Step 6 creates the safe item, calls setItem with the selected item and then calls AddChasewell. If the creation, selection->Item(i) or setItem throws, the exception leaves the loop, the trap reports it once, and no later item is reached. A selection in a mail client can contain things that are not mail, and setItem probably rejects some of them, so this is an ordinary way for the command to stop early.

The same failure has a second effect. AddChasewell receives `i == selection->Count()` as its refresh argument, so the timer, the alarms and the list are refreshed only if the last item gets that far. When an item fails, the reminders made for earlier messages are in the collection, but no refresh follows. A reminder due sooner than the one the timer is armed for could then be announced late.

AddChasewell has the same structure one level down. Its loop over the recipients sits directly in the trapped body, so an exception from recipients->Item(i), from Type() or from a trace line skips the remaining recipients. It also skips the SaveData call after the loop, although the comment there says that the reminders are saved at once so that a crash does not lose them. The refresh is skipped too, and on the send path that is the only refresh this function's caller asks for.

The third weakness is in the setters. For a reminder that FindEx returns, the address, date, subject, note, colour and sent date are assigned first, and only then is safeItem.EntryId() evaluated, followed by Parent() and EntryID(). If one of those throws, a reminder that the collection already holds is left with the new date but the old entry id or store id. The setters mark it dirty, so a later save would write that mixture to the data file.

Take a selection of three messages where setItem throws for the second. At present the first message gets its reminders, then "Error occurred at line 6. Reason: " plus the description is reported with flag 1, and the third message gets nothing. No refresh happens, because 1 is not equal to 3 and the third call is never made. With the change the report has the same text, flag and source, but the third message gets its reminders and one refresh follows the loop.

Now take an existing reminder dated 3/7/2024 08:00 AM with entry id 00AB12, a template dated 3/14/2024 08:00 AM, and an EntryId() that throws. Today the reminder ends up with the date 3/14/2024 08:00 AM and the entry id 00AB12, which belong to two different messages. With the change it keeps 3/7/2024 08:00 AM and 00AB12, and the failure is still reported at line 12.

For the recipients I turn the loop body into a local lambda, addReminder, and call it from a short loop with a try block around each call. A separate member function would have to be declared in the class header, and a free function would need the message, template, date and step counter passed in. The lambda captures all of those, and the `continue` statements simply become `return`. It also uses the same `steps` object, so step 6, 8, 10, 12 or 14 in a report still means what it means now.

The catch block builds its report with engine::LineMessage, flag 0 and the source "Chasewell.AddChasewell". That is the text, flag and source which the outer trap uses, so a failure for a single recipient reads exactly as before. The outer trap stays in place for the work before the loop, such as reading the recipients, because without them there is nothing to carry on with.

Continuing after a failure raises the question of what to do when nothing succeeded. I keep two flags: `made` is set once a reminder has been made or rewritten, and `failed` is set in the catch block. If something failed and nothing was made, the function returns before the save and the refresh, as it does today. A message with a lone failing recipient, or a missing m_ReminderItems, therefore produces no refresh from this function. If nothing failed, the save and the requested refresh run even when every recipient was passed over, which is also the present behaviour.

To rewrite a reminder completely or not at all, I read the template's date, the entry id and the folder's id into locals before the first setter runs. The template's ReminderDate() belongs in that group because it throws when its text does not read as a date. When the message has no folder, the stored id falls back to the reminder's own StoreId(), so an existing value is kept as it is now. The alternative is to copy the old values and restore them in a catch block, but that needs more code and would notify listeners of changes that are then undone.

The refresh now has two callers, so I move its four calls into a small function, RefreshReminders, which traps its own errors. It reports them at step 16 with the source "Chasewell.AddChasewell" and flag 0, which matches what a failing refresh reports at present. Without its own trap, a refresh failure in AddChasewells would be reported under a different source and flag for no benefit.

In AddChasewells every message is passed on with refresh set to false, and the refresh happens after the loop. Keeping `i == selection->Count()` and adding a special case for a failing last item would still miss the case where AddChasewell itself gives up on the last message. The `handled` flag records that at least one item reached AddChasewell, so an empty selection, or one in which no item could be read, still causes no refresh. I also require m_ReminderItems to exist, because without the collection there is nothing to show.

There is a cost in the number of reports. A cause that affects the whole run, such as a mail helper that cannot be created, is now reported once per selected item instead of once. Likewise, a failing EntryId() is reported for each recipient that would get a reminder. I accept this, because telling shared causes from individual ones would mean comparing descriptions, and each report does correspond to a reminder that was not made. A refresh can also now follow a message whose recipients all failed, which is harmless.

Tests should pin down the three-message selection with a failing second item: one report at line 6 with flag 1, reminders for messages one and three, and one FillGrid call. The same selection with the third item failing should also refresh once. For a sent message, the second of three To recipients should throw from Type(), and the test should find two reminders, a saved data file and one report at line 6. A last case should make EntryId() throw for an existing reminder and check that every one of its values, and its IsDirty state, is unchanged.

@@ -33,6 +33,19 @@
     reminderTemplate->setReminderDate(
         platform::Dates().GeneralForm(Globals::DefaultReminderDate()));
     return reminderTemplate;
+}
+
+// Brings the timer, the alarms and the list up to date with the collection.
+// A failure is reported as a step of AddChasewell, whoever asks for it.
+void RefreshReminders() {
+    engine::TrappedSteps(
+        ReportSource::Fixed("Chasewell.AddChasewell"), 0, [](engine::Steps& steps) {
+            steps.Begin(16);
+            RemindTimer::KillTimer();
+            RemindTimer::DisplayOverdueReminders();
+            RemindTimer::SetNextTimer();
+            WindowSeams::ViewReminders().FillGrid();
+        });
 }
 
 }  // namespace
@@ -124,14 +137,17 @@
             steps.Begin(4);
             auto recipients = safeItem.Recipients();
             const qint32 count = Deref(recipients).Count();
-            for (qint32 i = 1; i <= count; ++i) {
+            bool made = false;    // a reminder was made or rewritten
+            bool failed = false;  // an error ended the work on a recipient
+            // Makes or rewrites the reminder of the recipient at position i.
+            const auto addReminder = [&](qint32 i) {
                 steps.Begin(6);
                 auto recipient = recipients->Item(i);
                 const qint32 type = Deref(recipient).Type();
                 if (type == 3)
-                    continue;  // BCC recipients never get a reminder
+                    return;  // BCC recipients never get a reminder
                 if (!(ignoreCC == 0 || type == 1))
-                    continue;
+                    return;
                 steps.Begin(8);
                 const QString address = Globals::GetRecipientSMTPAddress(*recipient);
                 const QString subject = safeItem.Subject();
@@ -147,38 +163,55 @@
                                             recipient->Address() +
                                             "\": its address could not be resolved.",
                                         0, QStringLiteral("Chasewell.AddChasewell"));
-                    continue;
+                    return;
                 }
                 auto reminder = reminders.FindEx(address, subject);
                 const bool isNew = !reminder;
                 if (isNew)
                     reminder = std::make_shared<CReminderItem>();
                 steps.Begin(12);
+                // Whatever can fail is read before the first value is set: a
+                // reminder the collection already holds is rewritten whole
+                // or not at all.
+                const QString reminderDate = reminderTemplate->ReminderDate();
+                const QString entryId = safeItem.EntryId();
+                const auto folder = safeItem.Parent();
+                const QString storeId = folder ? folder->EntryID() : reminder->StoreId();
                 reminder->setEmailAddress(address);
-                reminder->setReminderDate(reminderTemplate->ReminderDate());
+                reminder->setReminderDate(reminderDate);
                 reminder->setSubject(subject);
                 reminder->setNote(reminderTemplate->Note());
                 reminder->setColor(reminderTemplate->Color());
                 reminder->setSentDate(sentDate);
-                reminder->setEntryId(safeItem.EntryId());
-                if (auto parent = safeItem.Parent())
-                    reminder->setStoreId(parent->EntryID());
+                reminder->setEntryId(entryId);
+                reminder->setStoreId(storeId);
                 steps.Begin(14);
                 if (isNew)
                     reminders.Add(reminder);
+                made = true;
+            };
+            for (qint32 i = 1; i <= count; ++i) {
+                // A recipient that fails is reported and passed over; the
+                // others still get their reminders.
+                try {
+                    addReminder(i);
+                } catch (...) {
+                    failed = true;
+                    engine::ReportError(
+                        engine::LineMessage(steps.Last(), platform::CurrentErrorDescription()), 0,
+                        QStringLiteral("Chasewell.AddChasewell"));
+                }
             }
+            // Only failures, each reported: there is nothing to save or show.
+            if (failed && !made)
+                return;
             // Saved at once: a crash before the sent copy arrives (or, for
             // messages already sent, before the program stops) must not
             // lose them. SaveData reports its own failures.
             if (Globals::m_ReminderItems)
                 Globals::m_ReminderItems->SaveData();
-            if (refresh) {
-                steps.Begin(16);
-                RemindTimer::KillTimer();
-                RemindTimer::DisplayOverdueReminders();
-                RemindTimer::SetNextTimer();
-                WindowSeams::ViewReminders().FillGrid();
-            }
+            if (refresh)
+                RefreshReminders();
         });
 }
 
@@ -193,12 +226,25 @@
             auto explorer = Deref(Deref(Globals::m_Engine).OutlookApplication()).ActiveExplorer();
             auto selection = Deref(explorer).Selection();
             const QString sentDate = platform::Dates().GeneralForm(platform::Now());
+            bool handled = false;  // an item could be read and was passed on
             for (qint32 i = 1; i <= Deref(selection).Count(); ++i) {
                 steps.Begin(6);
-                auto safeItem = NewSafeMailItem();
-                safeItem->setItem(selection->Item(i));
-                // Timer, alarms and list are refreshed once, after the last message.
-                AddChasewell(*safeItem, reminderTemplate, i == selection->Count(), sentDate);
+                // An item that cannot be read is reported and passed over;
+                // the messages selected after it still get their reminders.
+                try {
+                    auto safeItem = NewSafeMailItem();
+                    safeItem->setItem(selection->Item(i));
+                    handled = true;
+                    AddChasewell(*safeItem, reminderTemplate, false, sentDate);
+                } catch (...) {
+                    engine::ReportError(
+                        engine::LineMessage(steps.Last(), platform::CurrentErrorDescription()), 1,
+                        QStringLiteral("Chasewell.AddChasewells"));
+                }
             }
-        });
-}
+            // Timer, alarms and list are refreshed once, after the last
+            // message, also when that one was passed over.
+            if (handled && Globals::m_ReminderItems)
+                RefreshReminders();
+        });
+}
